A pupil who steps out of a running room quiz has no way back. The screen opens each quiz session code only once, so while the lead keeps that session going the pupil sits in the waiting room with nothing to press. A room game has the same gap until another room state arrives. While the room still runs a quiz or game that this screen can open, a pupil who is back on it should see a bilingual notice with a button leading back in. The notice should stay away while the room is locked, after the game has ended, and once the pupil has left the room.

The need comes from the guard in `openGameOrSession`. For anything that is not a registered game, it compares the announced session code with `handledSessionCode_` and calls `handleGameStarted` only when the two differ. Room states repeat while an activity runs, so the guard is right: without it every state would push another quiz page. But it also means that the pupil's first visit to a session is the only one.

Take a session code "AB12". The first state that carries it finds `handledSessionCode_` unset, so the code is stored and the quiz opens. The pupil then presses back by mistake. The next state carries "AB12" again, the comparison finds the two equal, and nothing happens. The present comment says so itself: a new code is needed. If the lead does not start another quiz, the pupil is out for good.

Registered games are milder. The screen may open a game again once no game page is left above it, so a later state brings the pupil back. Until that state arrives, though, there is nothing to press, and a quiet room may not send one for a while. I want one remedy that serves both kinds.

The first alternative is to forget the session code when the quiz page goes, as happens with the game type. I reject it because the next state would throw the pupil straight back into a quiz that they may have left on purpose. Going back should be the pupil's choice, so the guard stays as it is for states and events, and a visible control gets the right to bypass it. The comment beside the guard has to say that, since "a new code is needed" stops being true.

The control is a strip directly under the lead-away strip, with a short text and a button. I make it a small `QFrame` subclass in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so the screen finds the strip by its object name among its direct children. The strip has no signals of its own and needs no `Q_OBJECT`; the `QPushButton` inside supplies `clicked`.

`refreshBar` is the right place to decide whether the strip shows, because it already derives the lead-away strip, the lock icon and the slide button from the current fields. The strip shows when the last state names an active game, the device is a pupil in the room, and the activity is one that can be opened: either `resolveGame` finds it, or its type is "quiz" and it has a non-empty session code. A type that fits neither gets no strip, since its button would lead nowhere.

I leave the navigator out of that decision. When the quiz or game page is open, it covers this screen and the strip with it, so the strip is only met after the pupil has come back. Asking the stack instead would depend on whether the stack or the visible page changes first during a pop. On the very first state of a game the strip becomes visible just before the page is pushed, in the same call, so it should not be painted in between.

The button handler first checks that this screen is the top route, as the back arrow probably does too. It then forgets only the guard that applies, `handledGameType_` for a registered game or `handledSessionCode_` otherwise, and calls `openGameOrSession` with the activity of the last state. With "AB12", the stored code is cleared, the comparison now differs, the code is stored again and the quiz opens once. Later states with "AB12" are again ignored. Clearing both guards would be simpler, but returning to a game would then let an old quiz session open by itself.

A locked room needs care. The program pulls the pupil back onto this screen when the lead locks the room, and the point is to hold their attention here. Offering a way out at that moment would work against the lead, so the strip is hidden while `locked()` is true. Once the room is unlocked and the quiz still runs, the next `refreshBar` shows it. That also helps a pupil whom the lock pulled out of a quiz through no action of their own.

The end of a game is the other awkward moment. The `gameEnded` event can arrive while `lastState_` still names the finished game, and a pupil who leaves the final scores would then be invited back into it. I do not want to alter `lastState_`, which is also handed out through an accessor. Instead the strip remembers that the end was announced, and `onState` clears the mark, because a new state is the fresh authority on what is running. If that state still names the game, the strip returns, in line with the way the screen treats such a state.

Leaving the room matters too. `joined_` is set when a state arrives, but I would not rely on it after a disconnect. The strip therefore checks that `classroomInfo` still holds a pupil's place. `leaveRoom` already calls `refreshBar` after `disconnect`, so the strip goes at that point even if the screen itself stays.

I also call `refreshBar` from `showEvent`. A first refresh can run before the screen is inside a window, and the bilingual texts depend on the window's language; a membership may also change while another page is on top. Refreshing as the screen appears settles both, and repeating `refreshBar` is harmless. The texts use the same `getVariableText` call as the lead-away strip. The type "quiz" now matters in two places, so I give it one constant.

One point still has to be checked outside this screen: how the quiz relay answers a nickname that joins the same session twice. The quiz screen shows its join fields whenever a join fails, so even a refusal leaves the pupil with something to act on, which is more than the waiting room gives them now.

A test should bring a pupil into a room whose state names a quiz with code "AB12", pop the quiz page, send the same state again and expect no new page but a visible strip. Pressing the button should push exactly one quiz page, and a further identical state should add none. Further cases are a locked room hiding the strip and unlocking restoring it, a `gameEnded` event hiding it until the next state, a registered game reopened through the button before any new state, and an active game of unknown type showing no strip.

@@ -5,7 +5,8 @@
  * shows a spinner until the pupil has joined, then the waiting room or a multiple-choice question.
  * Games, the quiz and the live slide are pushed on the navigator above this screen, so many
  * methods first ask where it stands in the stack, and several stack changes wait for the next
- * event-loop turn.
+ * event-loop turn. A pupil who has left a game or quiz that the room still runs finds a strip under
+ * the bar that leads back into it.
  */
 #include "app/pages/classroom/classroom_student_screen.h"
 
@@ -54,6 +55,63 @@
 const QString kLockedMessage = QStringLiteral("🔒 Classroom locked — stay on this screen");
 const QString kStayMessage = QStringLiteral("🔒 Classroom is locked — stay focused!");
 const QString kNotConnected = QStringLiteral("Not connected to the room");
+// The type under which the room announces a quiz, which is opened by its session code.
+constexpr const char* kQuizType = "quiz";
+const QString kReturnStripName = QStringLiteral("returnStrip");
+
+// What the room is running that this screen can open for the pupil.
+enum class RunningActivity { none, game, quiz };
+
+// The strip that takes a pupil back into the running game or quiz. It may be shown while the
+// activity's own page is open, because that page covers it: the pupil meets it only after coming
+// back to the waiting room. It has no Q_OBJECT, so the screen finds it by its object name.
+class ReturnStrip : public QFrame {
+public:
+    explicit ReturnStrip(QWidget* parent) : QFrame(parent) {
+        setObjectName(kReturnStripName);
+        setStyleSheet(QStringLiteral("QFrame#returnStrip{background:#1D4ED8;}"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(12);
+        text_ = plainTextLabel(QString(), 14, true, Qt::white, this);
+        text_->setObjectName(QStringLiteral("returnStripText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("returnButton"));
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->setMinimumHeight(36);
+        button_->setStyleSheet(QStringLiteral(
+            "QPushButton{background:white;color:#1D4ED8;border:none;border-radius:8px;"
+            "padding:4px 14px;font-size:14px;font-weight:bold;}"
+            "QPushButton:pressed{background:#DBEAFE;}"));
+        row->addWidget(button_);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    void offer(const QString& text, const QString& buttonText) {
+        text_->setText(text);
+        button_->setText(buttonText);
+        show();
+    }
+
+    // Set from the announced end of a game until the next room state, since the last state may
+    // still name the finished game in between.
+    bool ended() const { return ended_; }
+    void setEnded(bool ended) { ended_ = ended; }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool ended_ = false;
+};
+
+// The constructor makes the strip before anything asks for it, so it is always found.
+ReturnStrip* returnStripOf(const QWidget* screen) {
+    return static_cast<ReturnStrip*>(screen->findChild<QFrame*>(kReturnStripName, Qt::FindDirectChildrenOnly));
+}
 
 // The room quiz's page: the app bar "Quiz" over the pupil's quiz screen,
 // which joins the quiz by itself with the room nickname and the code.
@@ -118,6 +176,23 @@
     leadAway_->setStyleSheet(QStringLiteral("background:#B45309;padding:8px 12px;"));
     leadAway_->hide();
     column->addWidget(leadAway_);
+    auto* returnStrip = new ReturnStrip(this);
+    connect(returnStrip->button(), &QPushButton::clicked, this, [this] {
+        // Like the back arrow, it acts only while this screen is the top route.
+        LWNavigator* nav = navigator();
+        if (!lastState_ || !nav || !nav->top() || nav->routeOf(this) != nav->top()) return;
+        // A copy, because opening a page may bring in a new state.
+        const CurrentGame game = lastState_->currentGame;
+        if (!game.isActive()) return;
+        // The pupil asks for it, so the guard against repeated states is lifted for this one
+        // activity; opening it sets the guard again. The other guard stays, or an earlier quiz
+        // could open by itself after a return to a game.
+        if (resolveGame(game.type)) handledGameType_.reset();
+        else
+            handledSessionCode_.reset();
+        openGameOrSession(game.type, game.sessionCode);
+    });
+    column->addWidget(returnStrip);
 
     // The order in which pages are added fixes the indexes refreshWaitingRoom uses: 0 spinner, 1
     // waiting room, 2 question. A page inserted between them shifts those numbers.
@@ -242,12 +317,15 @@
 
 void ClassroomStudentScreen::showEvent(QShowEvent* event) {
     PageFrame::showEvent(event);
+    // The strips' texts follow the window's language, and the first refresh may have run before
+    // the screen was in a window; the membership may have changed under another page, too.
+    refreshBar();
     // Catches up on the drawing that was skipped while another page covered the screen.
     if (waitingDirty_) refreshWaitingRoom();
 }
 
-// Derives the whole bar from the current fields, so callers change the fields first and then call
-// this. It keeps nothing of its own and may be repeated freely.
+// Derives the whole bar and the two strips under it from the current fields, so callers change the
+// fields first and then call this. It keeps nothing of its own and may be repeated freely.
 void ClassroomStudentScreen::refreshBar() {
     const bool isLocked = locked();
     const bool leadAway = joined_ && lastState_ && !lastState_->leadConnected;
@@ -260,6 +338,39 @@
     liveSlide_->setVisible(joined_ && slides_.current().has_value());
     lockIcon_->setVisible(isLocked);
     lockedTag_->setVisible(isLocked);
+
+    // The way back into a running activity. A locked room holds the pupil on this screen, so
+    // nothing is offered until it is unlocked, and a device that has left the room has nothing to
+    // go back to although the last state is still kept.
+    ReturnStrip* strip = returnStripOf(this);
+    const std::optional<ClassroomInfo> info = s_.room ? s_.room->classroomInfo.value() : std::nullopt;
+    const bool isPupil = joined_ && info && info->role == ClassroomRole::student;
+    RunningActivity running = RunningActivity::none;
+    if (isPupil && !isLocked && !strip->ended() && lastState_ && lastState_->currentGame.isActive()) {
+        // Only what openGameOrSession can open counts; any other type would give a button that
+        // leads nowhere.
+        const CurrentGame& game = lastState_->currentGame;
+        if (resolveGame(game.type))
+            running = RunningActivity::game;
+        else if (game.type == QLatin1String(kQuizType) && !game.sessionCode.value_or(QString()).isEmpty())
+            running = RunningActivity::quiz;
+    }
+    const auto say = [this](const QString& en, const QString& zh) {
+        return localizationsAt(this).getVariableText(en, zh);
+    };
+    switch (running) {
+    case RunningActivity::game:
+        strip->offer(say(QStringLiteral("A game is running in this room"), QStringLiteral("房间里正在进行游戏")),
+                     say(QStringLiteral("Return to game"), QStringLiteral("返回游戏")));
+        break;
+    case RunningActivity::quiz:
+        strip->offer(say(QStringLiteral("A quiz is running in this room"), QStringLiteral("房间里正在进行测验")),
+                     say(QStringLiteral("Return to quiz"), QStringLiteral("返回测验")));
+        break;
+    case RunningActivity::none:
+        strip->hide();
+        break;
+    }
 }
 
 QString ClassroomStudentScreen::leadAwayText() const {
@@ -372,8 +483,9 @@
         return;
     }
     const QString code = sessionCode.value_or(QString());
-    // Unlike the game type, the code is not forgotten when a state reports no active game, so the
-    // same session is not opened a second time; a new code is needed.
+    // Unlike the game type, the code is not forgotten when a state reports no active game, so
+    // repeated states and events do not open the same session a second time. Only the pupil can,
+    // with the return strip's button, which forgets the code before it comes here.
     if (!code.isEmpty() && handledSessionCode_ != code) {
         handledSessionCode_ = code;
         handleGameStarted(type, code);
@@ -446,7 +558,7 @@
     // The pending event is used up here for every game type, so a later startCheck does not find
     // the same start again.
     s_.room->clearGameStartEvent();
-    if (gameType != QLatin1String("quiz")) return;
+    if (gameType != QLatin1String(kQuizType)) return;
     // The room's own record of the nickname comes first; the stored one serves when the client has
     // none.
     const QString nickname = s_.room->nickname().value_or(nickname_);
@@ -463,6 +575,8 @@
     // reload on each state.
     const bool otherRoom = history_.loadedRoom() != state.classroomCode.trimmed();
     lastState_ = state;
+    // From here on this state says what is running, whatever end was announced before it.
+    returnStripOf(this)->setEnded(false);
     joined_ = true;
     roomCode_ = state.classroomCode;
     if (otherRoom) loadPresentationHistory(state.classroomCode);
@@ -525,6 +639,9 @@
         // Kept in a field because the game page may still cover this screen; the ranking is then
         // laid out when the screen shows again.
         leaderboard_ = event->leaderboard;
+        // The last state may still name the finished game; the pupil is not invited back into it.
+        returnStripOf(this)->setEnded(true);
+        refreshBar();
         refreshWaitingRoom();
         break;
     case PupilRoomEvent::Kind::classroomClosed: {
@@ -683,7 +800,8 @@
 }
 
 // Disconnects before trying to close. The leave check still runs and reads the room's sync mode as
-// it stands after the disconnect, and with another page on top nothing is popped.
+// it stands after the disconnect, and with another page on top nothing is popped. The refresh in
+// between takes the return strip away, since the device is no longer a pupil in the room.
 void ClassroomStudentScreen::leaveRoom() {
     if (s_.room) s_.room->disconnect();
     refreshBar();
